Reading one event log message currently turns every text line of the whole log into its own string, and deleting one does the same and then builds a second copy of the log in memory. A client that steps through the log by number repeats that cost on every call. Make the work fit the request: only the returned message should become text, a read by number should go no further than its message, and a deletion should create no line texts and no second copy. Results, refusals, numbering and the bytes left after a deletion must stay as they are.

ParseLog is the one reader of the format. It goes through the whole log, and for each message it fills a LogMessage whose lines member is a vector of strings. Every text line passes through ReadableLine, which allocates a copy and replaces tabs and end-of-file marks by blanks. Both GetEventsLogFile and DeleteMessage call it and then use very little of the result.

GetEventsLogFile returns at most one message, so the strings of all the others are built and thrown away. A client that wants to show the log asks for message 1, then 2, then 3, and each call builds the complete table again. The log is rotated once it passes 256000 bytes, so the cost is bounded, but a log near that size can still hold thousands of short messages, and stepping through it is quadratic work with an allocation behind nearly every step.

DeleteMessage is further off the mark, because it reads no text at all. It needs the begin and end of one message and the answer to WellFormed. It pays for all the line strings anyway, and then assembles kept, a second string that is almost as large as the log, only to hand it to ReplaceLog, which writes it out sequentially.

The cause is that parsing mixes two jobs: finding where messages lie, and converting text for clients. I separate them. LogMessage becomes a description of a place: its number, begin, end, and a string_view of the text between the two marks. A small LogWalker steps from one message to the next over the snapshot's bytes and allocates nothing. MessageLines does the conversion, and only GetEventsLogFile calls it, for the single message it is about to return.

I considered keeping ParseLog and giving it a flag to skip the lines, or a number at which to stop. That would still build a vector of messages for a caller that wants one, and the meaning of the result would depend on the arguments. Keeping a parsed table between calls is also possible, but then concurrent calls would share state, which the comment at the top of the file explicitly rules out. A walker is local to its call, so that property stays.

Take a log of three messages whose texts are one, two and six, with CR LF line ends. Each message takes 4 + 5 + 4 = 13 bytes, 39 in total. A read of number 2 today builds three LogMessage objects with three line strings and picks the second. With the walker, Find steps over bytes 0 to 12, then takes bytes 13 to 25 as message 2 and stops there. Its text is the 5 bytes from offset 17, and MessageLines turns them into the single line "two". The client gets number 2 and count 1 either way.

Deleting number 2 from the same log finds begin 13 and end 26. Today kept receives the first 13 bytes, then the last 13, and that 26-byte string is written. In the new form ReplaceLog takes those two ranges as head and tail and calls WriteAll for each before the fsync. The temporary file ends up with the same 26 bytes. When the first or the last message is deleted, one of the ranges is empty, and WriteAll simply returns true for it because its loop never runs.

Writing in two steps does not weaken the replacement. The bytes go to the temporary file, and the rename happens only after both writes, the fsync and the close have succeeded. If the second write fails, written is false and the temporary file is unlinked, exactly as for a failure in the single write today.

Malformed logs are where I have to be careful about stopping early. For a read by number, the present code accepts any message that precedes the malformed part, because ParseLog returns what it has collected so far. Suppose the log is one good message followed by a line "junk". Number 1 is returned today, and Find also returns it, without ever reaching the junk line. Number 2 is refused in both, because Next sets badStart_ and returns nothing.

The last message has a stricter rule. Today it is refused when log.badStart is set, because nobody can say which message is really the last. A log whose final message merely lacks its "*/" still returns that message. WalkToLast therefore goes to the end, and GetEventsLogFile drops the result when BadStart is true. Next delivers an unterminated message like any other, with the text running to the end of the bytes, and records unterminated_ only for WellFormed.

A deletion must not use the early stop. It refuses a log that is malformed anywhere, including after the message to be removed. So DeleteMessage remembers the result of Find and then walks the remainder before it asks WellFormed. If I left that second walk out, deleting message 1 from the junk example would succeed, whereas today it is refused and the log stays untouched. A number beyond the end of a well-formed log still reports success and writes nothing.

The present code uses wanted == 0 to mean the last message and then compares iKindCommand again, so that a request by number with 0 does not slip into that branch. I replace this with a separate last flag. A request by number with 0 or a negative value goes to Find, which matches nothing because messages are numbered from 1, and it is refused as before.

The sixteen-line limit moves into MessageLines with its odd but deliberate behaviour intact: once kMessageLines lines are held, each later line replaces the final one. For a message with the lines "1" to "17", the client still gets 16 elements, "1" to "15" and then "17". A message with no text lines gives an empty vector, and the read is refused before StoreTextArray is called, so the client's variant is not touched. The views point into snapshot->bytes, and the snapshot outlives every use of them in both functions. StoreTextArray takes a vector of strings, which is what MessageLines produces.

The tests should pin the outcomes where the two forms could drift apart: a read of a good message before a bad start, the refusal of the last message in that same log, the last message without its "*/", the 17-line message, and a deletion refused because of damage after its target. Deleting the first, a middle and the last message should each be compared byte for byte with the expected remainder. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,10 @@
 // GetEventsLogFile and DeleteEventsLOGFILE on the event log VosError.txt.
 //
 // The log is a run of messages, each "/*", text lines, "*/", lines ended by CR LF. Each
-// read parses its own copy of the log into its own line table, so concurrent calls never
-// share one. A deletion takes the same flock that every appender takes, reads the log,
+// call walks its own copy of the log, so concurrent calls never share one, and a read makes
+// texts only of the message it returns.
+//
+// A deletion takes the same flock that every appender takes, reads the log,
 // copies the kept messages byte for byte into a unique temporary file beside it, fsyncs it
 // and renames it over the log; an appender waiting on the old file then finds the path
 // names a new inode and appends there. A log that does not follow the format, or any file
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,18 +38,12 @@
 constexpr size_t kMessageLines = 16;  // lines kept of one message; later ones replace the 16th
 constexpr int kMaxLockAttempts = 64;  // rotations by other writers between open and lock
 
-// One message of the log: its bytes and its text lines.
+// One message of the log, as places in the bytes it was found in.
 struct LogMessage {
-  size_t begin = 0;                // first byte of its "/*" line
-  size_t end = 0;                  // first byte after its "*/" line
-  std::vector<std::string> lines;  // at most kMessageLines
-};
-
-struct ParsedLog {
-  bool badStart = false;      // a line where a message begins is not "/*"
-  bool unterminated = false;  // the last message has no "*/"
-  bool WellFormed() const { return !badStart && !unterminated; }
-  std::vector<LogMessage> messages;  // those read before anything malformed
+  int number = 0;         // counted from 1
+  size_t begin = 0;       // first byte of its "/*" line
+  size_t end = 0;         // first byte after its "*/" line
+  std::string_view text;  // its text lines with their ends, without the two marks
 };
 
 // One line of the log without its end, and where the next begins.
@@ -75,35 +72,75 @@
   return text;
 }
 
-ParsedLog ParseLog(std::string_view bytes) {
-  ParsedLog log;
+// The text lines of one message as clients read them, at most kMessageLines.
+std::vector<std::string> MessageLines(const LogMessage& message) {
+  std::vector<std::string> lines;
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (pos < message.text.size()) {
+    const std::string_view line = NextLine(message.text, pos);
+    if (lines.size() == kMessageLines) lines.pop_back();
+    lines.push_back(ReadableLine(line));
+  }
+  return lines;
+}
+
+// Walks the messages of a log in their order and copies none of them. The bytes must
+// outlive the walker and the messages it returned.
+class LogWalker {
+ public:
+  explicit LogWalker(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next message; nullopt at the end of the log or where a message should begin and
+  // does not. A message without its "*/" is returned too, with all that follows its "/*".
+  std::optional<LogMessage> Next() {
+    if (badStart_ || pos_ >= bytes_.size()) return std::nullopt;
     LogMessage message;
-    message.begin = pos;
-    if (!IsMark(NextLine(bytes, pos), "/*")) {
-      log.badStart = true;
-      return log;
-    }
+    message.begin = pos_;
+    if (!IsMark(NextLine(bytes_, pos_), "/*")) {
+      badStart_ = true;
+      return std::nullopt;
+    }
+    const size_t textBegin = pos_;
+    size_t textEnd = pos_;
     bool closed = false;
-    while (pos < bytes.size()) {
-      const std::string_view line = NextLine(bytes, pos);
-      if (IsMark(line, "*/")) {
-        closed = true;
-        break;
-      }
-      if (message.lines.size() == kMessageLines) message.lines.pop_back();
-      message.lines.push_back(ReadableLine(line));
-    }
-    message.end = pos;
-    log.messages.push_back(std::move(message));
-    if (!closed) {
-      log.unterminated = true;
-      return log;
-    }
-  }
-  return log;
-}
+    while (!closed && pos_ < bytes_.size()) {
+      const size_t lineBegin = pos_;
+      closed = IsMark(NextLine(bytes_, pos_), "*/");
+      textEnd = closed ? lineBegin : pos_;
+    }
+    unterminated_ = !closed;
+    message.end = pos_;
+    message.text = bytes_.substr(textBegin, textEnd - textBegin);
+    message.number = ++number_;
+    return message;
+  }
+
+  // Walks on to the message of that number and no further; nullopt when none is met.
+  std::optional<LogMessage> Find(int number) {
+    while (const std::optional<LogMessage> message = Next()) {
+      if (message->number == number) return message;
+    }
+    return std::nullopt;
+  }
+
+  // Walks as far as the log can be walked; the last message met on the way.
+  std::optional<LogMessage> WalkToLast() {
+    std::optional<LogMessage> last;
+    while (const std::optional<LogMessage> message = Next()) last = message;
+    return last;
+  }
+
+  // Both tell of the part walked so far.
+  bool BadStart() const { return badStart_; }
+  bool WellFormed() const { return !badStart_ && !unterminated_; }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  int number_ = 0;             // of the message returned last
+  bool badStart_ = false;      // a line where a message begins is not "/*"
+  bool unterminated_ = false;  // the last message has no "*/"
+};
 
 com::HRESULT Refuse(int* piError, int code) {
   *piError = code;
@@ -149,8 +186,9 @@
   return ok;
 }
 
-// Writes bytes to a fresh temporary file beside the log and renames it over the log.
-bool ReplaceLog(const std::string& path, std::string_view bytes) {
+// Writes head and then tail to a fresh temporary file beside the log and renames it over
+// the log.
+bool ReplaceLog(const std::string& path, std::string_view head, std::string_view tail) {
   const std::string folder = path.substr(0, path.find_last_of('/'));
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
@@ -158,7 +196,7 @@
   // The log keeps the permissions an appender would give it.
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, head) && WriteAll(fd, tail) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
@@ -176,15 +214,15 @@
   bool ok = false;
   const std::optional<win32::FileSnapshot> snapshot = win32::ReadSnapshot(path);
   if (snapshot && snapshot->exists) {
-    const ParsedLog log = ParseLog(snapshot->bytes);
-    if (log.WellFormed()) {
-      if (static_cast<size_t>(number) > log.messages.size()) {
+    const std::string_view bytes = snapshot->bytes;
+    LogWalker walker(bytes);
+    const std::optional<LogMessage> gone = walker.Find(number);
+    walker.WalkToLast();  // the rest of the log has to follow the format too
+    if (walker.WellFormed()) {
+      if (!gone) {
         ok = true;  // nothing of that number: the log stays as it is
       } else {
-        const LogMessage& gone = log.messages[static_cast<size_t>(number) - 1];
-        std::string kept = snapshot->bytes.substr(0, gone.begin);
-        kept.append(snapshot->bytes, gone.end, std::string::npos);
-        ok = ReplaceLog(path, kept);
+        ok = ReplaceLog(path, bytes.substr(0, gone->begin), bytes.substr(gone->end));
       }
     }
   }
@@ -212,6 +250,7 @@
   *piNumberElementMsg = 0;
   const int notFound = static_cast<int>(GetLogError::NotFound);
   int wanted = 0;
+  bool last = false;  // the last message, whatever its number
   switch (static_cast<LogCommand>(iKindCommand)) {
     case LogCommand::ByNumber:
       wanted = iNumberMsg;
@@ -220,7 +259,7 @@
       wanted = 1;
       break;
     case LogCommand::Last:
-      wanted = 0;
+      last = true;
       break;
     default:
       return Refuse(piError, notFound);
@@ -229,24 +268,16 @@
   const std::optional<win32::FileSnapshot> snapshot =
       path.empty() ? std::nullopt : win32::ReadSnapshot(path);
   if (!snapshot || !snapshot->exists) return Refuse(piError, notFound);
-  const ParsedLog log = ParseLog(snapshot->bytes);
-  // A malformed log reads as far as it follows the format; the whole of it for the last.
-  const LogMessage* message = nullptr;
-  int number = 0;
-  if (wanted == 0) {
-    if (iKindCommand == static_cast<int>(LogCommand::Last) && !log.badStart &&
-        !log.messages.empty()) {
-      message = &log.messages.back();
-      number = static_cast<int>(log.messages.size());
-    }
-  } else if (wanted > 0 && static_cast<size_t>(wanted) <= log.messages.size()) {
-    message = &log.messages[static_cast<size_t>(wanted) - 1];
-    number = wanted;
-  }
-  if (!message || message->lines.empty()) return Refuse(piError, notFound);
-  if (!StoreTextArray(message->lines, pMsg)) return Refuse(piError, notFound);
-  *piNumberElementMsg = static_cast<int>(message->lines.size());
-  *piNumberMsgRetrieve = number;
+  // By number, a malformed log reads as far as it follows the format. Its last message is
+  // unknown once a message does not begin as it should.
+  LogWalker walker(snapshot->bytes);
+  std::optional<LogMessage> message = last ? walker.WalkToLast() : walker.Find(wanted);
+  if (last && walker.BadStart()) message.reset();
+  if (!message) return Refuse(piError, notFound);
+  const std::vector<std::string> lines = MessageLines(*message);
+  if (lines.empty() || !StoreTextArray(lines, pMsg)) return Refuse(piError, notFound);
+  *piNumberElementMsg = static_cast<int>(lines.size());
+  *piNumberMsgRetrieve = message->number;
   return com::S_OK;
 }
 
